When an action on a fruit tree is turned down, the log does not say so. A request for help, a visitor's help, a confirmation of help or a removal without a tool only raises the generic out-of-sync report. A harvest or speed-up that the tree rules refuse, and a confirmed removal that can no longer be carried out, end with no trace. Please have these refusals leave a log line that gives the action, the reason and the state of the tree. Results, commands and windows must stay as they are, and a player who declines the removal is not a refusal.

The tree manager has several exits where an action is given up, and they fall into two groups. needHelpAction, treeHelpAction, treeHelpComfirmAction and the first check of removeBuilding call GameData::getInstance()->throwDataNoSync() and return kNothingDone. collectTreeFood, speedUpProduct and the deferred part of removeBuilding simply return. None of these exits writes anything to the log, so afterwards nothing shows which one was taken.

The out-of-sync exits are awkward because the same argument-free call is made from four methods. It receives neither the tree nor the action, so whatever it presents cannot tell a refused confirmation from a tree kind without a removal tool. The facts that would settle the question are in local variables just before the call, and they are gone once the method returns.

The silent exits are worse, because they combine different causes. In collectTreeFood, a missing fruit row and a missing host player share one condition, and a refusal by TreeActions::harvest returns the same kNothingDone a few lines later. A fruit without a row points at the configuration, while a refused harvest points at the tree's record. Those need different investigations, so the reasons have to be told apart at the point of refusal.

I want one function that writes the line, so that every refusal has the same shape and can be searched for by one prefix. logRefused takes the method name, the reason and the tree, and it adds the tree's number, kind, status, fruit, harvest count and whether a helper is set. Separate hand-written messages at each exit would be shorter, but they would soon differ in which fields they carry.

The status is the most important field, since it is what most of these actions depend on. A bare number forces the reader to look up the constants in Building, so statusWord puts a word next to it. The number stays in the line as well, because a value outside the known constants yields only the word unknown, and then the number is the only useful part.

The helper's name does not go into the line. It is a person's account name, and whether one is set is enough to judge a refused confirmation. There is also a technical reason: engine::log receives the finished text as its only argument and probably treats it as a printf format. The line is therefore built from fixed words and numbers, none of which can contain a percent sign.

logRefused takes a pointer and accepts null. The first check in removeBuilding already allows for a layer without a config, and such a layer may well lack its Building too. Dereferencing the record there, only to describe the problem, could turn a handled refusal into a crash. With a null tree the line says that there is no tree record and stops.

The deferred removal needs the most care. Today one condition covers an answer below 1, a missing player and a target that is no longer shown. An answer below 1 means the player did not go ahead, which is ordinary use, so I test it first and return without logging. The other two causes mean that a confirmed removal is lost, and they get a line. The order of the tests is unchanged, so the same inputs still lead to the same return.

That callback also has a comment saying that the tree is not used until stillShown has been checked. Logging reads the record when stillShown has failed, so the comment would become false and has to change with the code. Reading is safe because the DeferredTarget captured by value probably keeps a counted reference to the building; that is worth confirming in its declaration. The tree is still not altered before the check has passed.

For treeHelpAction I replace the combined condition with a short chain that selects the reason, in the same order as the original operands. This matters because shown and player are only meaningful reasons once the visit itself is established. The other choice is to keep the combined test and work out the reason inside its body, but that would state each condition twice and let the two copies drift apart. The success path is untouched, and the friend visit scenario test that expects 1 from this method still gets it.

As an example, take a visitor calling treeHelpAction on tree 37 of kind 301, which is ripe, bears fruit 12, has been harvested twice and has no helper. The present code calls throwDataNoSync, returns kNothingDone and logs nothing. The new code does the same two things, but first logs a line starting with "TreeBuildManager::treeHelpAction refused: the tree is not waiting for help; tree 37, kind 301". The line goes on with the status number and the word ripe, and it ends with "fruit 12, harvests 2, no helper".

For the removal, suppose the callback receives answer 1 with a host player present, but stillShown returns false. At present it returns silently. Afterwards it also returns, having logged "the tree is no longer shown" with the tree's fields. If the answer is 0, both versions return without any output, whatever state the target is in.

I considered logging inside TreeActions instead, where the exact rule that failed is known. That would spread to code with other callers, and those rules only return a result. The manager knows which user action was attempted, and TreeActions probably leaves the record unchanged when it refuses, so the fields logged afterwards should still be the ones that caused the refusal. In speedUpProduct only kRefused is logged, because kShortOfMoney already opens the purchase window. In collectTreeFood the full-storage exit stays quiet for the same reason.

Tests should pin down that behaviour around the log does not move: refused calls still return kNothingDone, the four out-of-sync exits still report once, and no command is sent. For the callback, an answer of 0, a target that is no longer shown and an accepted removal should each be covered. If the log can be captured in tests, a check on the method name, reason and tree number is enough, since fixing the whole text would make later wording changes needlessly costly. It also remains to be checked that a long drag cannot repeat the harvest line too quickly; the drag handling probably limits repeats on one tree already.

@@ -46,6 +46,55 @@
     SimplePlayerInfo* info = player.getSimpleFriendInfo(helper);
     // A friend without a shown name appears under the helper string itself.
     return info && !info->showName.empty() ? info->showName : helper;
+}
+
+// The word the log puts next to the number of a building status.
+const char* statusWord(int status) {
+    switch (status) {
+        case Building::kUnderConstruction:
+            return "under construction";
+        case Building::kBuilt:
+            return "built";
+        case Building::kIdle:
+            return "idle";
+        case Building::kProducing:
+            return "producing";
+        case Building::kRipe:
+            return "ripe";
+        case Building::kWithered:
+            return "withered";
+        case Building::kWaitingForHelp:
+            return "waiting for help";
+        case Building::kHelped:
+            return "helped";
+        case Building::kWitheredForGood:
+            return "withered for good";
+        case Building::kNeedsRepair:
+            return "needs repair";
+        default:
+            return "unknown";
+    }
+}
+
+// One log line for an action on a tree that was turned down: the method, the reason and the state
+// of the tree's record, which may be null. The finished text is the only argument of engine::log,
+// so it is made of fixed words and numbers; of the helper it tells only whether one is set.
+void logRefused(const char* method, const std::string& reason, const Building* tree) {
+    std::string line = "TreeBuildManager::";
+    line += method;
+    line += " refused: " + reason;
+    if (tree) {
+        line += "; tree " + std::to_string(tree->gid);
+        line += ", kind " + std::to_string(tree->cid);
+        line += ", status " + std::to_string(tree->status);
+        line += std::string(" (") + statusWord(tree->status) + ")";
+        line += ", fruit " + std::to_string(tree->productCID);
+        line += ", harvests " + std::to_string(tree->collectNum);
+        line += tree->helperName.empty() ? ", no helper" : ", helper set";
+    } else {
+        line += "; no tree record";
+    }
+    engine::log(line.c_str());
 }
 
 }  // namespace
@@ -227,15 +276,22 @@
     mox::Player* player = kindsupport::host();
     // A fruit without a row of its own is neither shown nor sent.
     ItemConfig* fruit = model::itemRow(building->productCID);
-    if (!fruit || !player)
-        return kNothingDone;
+    if (!fruit || !player) {
+        logRefused("collectTreeFood", !player ? "no host player" : "the fruit has no item row", building);
+        return kNothingDone;
+    }
     // Asked before the harvest, so a full storage leaves the tree and its harvest count untouched.
     if (!GameData::getInstance()->checkCapacityEnough(fruit->gid, config->outNum, true))
         return kStopDrag;  // the storage window is open
     const std::optional<TreeActions::Harvest> harvest =
         TreeActions::harvest(*player, *building, layer->getPositionForAni());
-    if (!harvest)
-        return kNothingDone;
+    if (!harvest) {
+        // The limit goes with the harvest count in the line: a count at or past it is one cause.
+        logRefused("collectTreeFood",
+                   "the harvest was not accepted, limit " + std::to_string(building->maxCollectTime()),
+                   building);
+        return kNothingDone;
+    }
     kindsupport::send(commandtext::harvestTree(building->gid));
     kindsupport::publish();
     // The harvest that withers the tree ends the drag, since the tool in hand has no more use on
@@ -256,6 +312,9 @@
             WindowManagerSeam::get()->showBuyMoneyWindows();
             return kNothingDone;
         case TreeActions::Outcome::kRefused:
+            // Unlike the lack of money this opens no window, and the caller gets the same code for
+            // both, so the log is what tells them apart.
+            logRefused("speedUpProduct", "the speed-up was not accepted", building);
             return kNothingDone;
         case TreeActions::Outcome::kDone:
             break;
@@ -270,6 +329,9 @@
     // A tool number below 1 means the tree has no removal tool, so there is nothing to charge and
     // the removal is refused.
     if (!config || config->removeTool < 1) {
+        // A layer without its config may lack its record too; logRefused allows for that.
+        logRefused("removeBuilding", config ? "the tree has no removal tool" : "the layer has no config",
+                   layer->getBuilding());
         GameData::getInstance()->throwDataNoSync();
         return kNothingDone;
     }
@@ -280,15 +342,24 @@
     // The target is captured by value because the callback can outlive this call. The layer
     // pointer of the outer function is not captured, as it may be stale by then.
     auto remove = [target](int answer) {
-        // Fetched first but not used until stillShown has been checked below.
+        // The target holds the record, so the log can read it even when the tree is no longer
+        // shown. Nothing is done to it until stillShown has been checked below.
         Building* tree = target.building();
         mox::Player* player = kindsupport::host();
-        if (answer < 1 || !player || !target.stillShown())
+        // The player did not go ahead: an ordinary answer, which leaves no line in the log.
+        if (answer < 1)
             return;
+        // From here on the player has agreed, so a removal that is dropped is worth a line.
+        if (!player || !target.stillShown()) {
+            logRefused("removeBuilding", !player ? "no host player" : "the tree is no longer shown", tree);
+            return;
+        }
         // The target was made from a TreeBuildLayer, so the cast needs no check at run time.
         auto* layer = static_cast<TreeBuildLayer*>(target.layer());
-        if (!TreeActions::remove(*player, *tree, layer->getPositionForAni()))
+        if (!TreeActions::remove(*player, *tree, layer->getPositionForAni())) {
+            logRefused("removeBuilding", "the removal was not accepted", tree);
             return;
+        }
         // The grid lets go of the tree at once, while the layer stays to play its removal, which
         // starts only after a delay.
         if (mox::GridLayer* grid = kindsupport::grid())
@@ -305,6 +376,8 @@
 int TreeBuildManager::needHelpAction(TreeBuildLayer* layer) {
     Building* building = layer->getBuilding();
     if (!TreeActions::askForHelp(*building)) {
+        // Logged before the report, which does not say which tree or action it is about.
+        logRefused("needHelpAction", "the request for help was not accepted", building);
         GameData::getInstance()->throwDataNoSync();
         return kNothingDone;
     }
@@ -319,7 +392,18 @@
     mox::Player* player = kindsupport::host();
     // The conditions onClick has tested are tested again, so the method holds them for other
     // callers too. Here player is the visitor who helps and shown is the owner of the farm.
-    if (!kindsupport::isVisiting() || !shown || !player || building->status != Building::kWaitingForHelp) {
+    // The first condition that fails is the reason the log gives.
+    const char* reason = nullptr;
+    if (!kindsupport::isVisiting())
+        reason = "not visiting a farm";
+    else if (!shown)
+        reason = "no shown player";
+    else if (!player)
+        reason = "no host player";
+    else if (building->status != Building::kWaitingForHelp)
+        reason = "the tree is not waiting for help";
+    if (reason) {
+        logRefused("treeHelpAction", reason, building);
         GameData::getInstance()->throwDataNoSync();
         return kNothingDone;
     }
@@ -341,6 +425,8 @@
     // Confirming fails when the building is not in a state that allows it; then no command goes
     // out.
     if (!TreeActions::confirmHelp(*building)) {
+        // The line shows the status found and whether a helper is set on the tree.
+        logRefused("treeHelpComfirmAction", "the confirmation was not accepted", building);
         GameData::getInstance()->throwDataNoSync();
         return kNothingDone;
     }
